Looking up a special character in a book's table gets slower as the table grows. `map2Uni` and `map2AltUni` walk the records from the front, and a code with no record costs a walk through the whole table. Both are asked for single codes while text is converted and headwords are drawn, so books with large tables pay for this repeatedly. Lookup cost should grow only slowly with table size. The answers must stay as they are: the first record of a repeated code wins, an unknown code gives 0, and a cut-short file still serves the records it holds.

`map2Uni` and `map2AltUni` contain the same loop. Each picks `wide_` or `narrow_`, compares `r.code` with the requested code record by record, and returns a field of the first match. If the loop runs out, the method returns 0. The cost is therefore proportional to the position of the match, and a miss always reads the complete table.

Misses are not a rare case. The table only gives Unicode equivalents for some of a book's codes, and a special character without one falls back to its bitmap. The callers that convert entry text and draw headwords ask `map2Uni` for one code at a time, so a page with many such characters repeats the full walk for each of them.

The cause is that the records stay in whatever order the file has, and nothing in the loader establishes an order that a lookup could use. `initUniPath` appends each `unitable::Record` as it is read and then returns. Once the records are ordered by code, a binary search can replace the walk.

The order must not change which record answers. Today the first record of a code wins, because the loop returns at the first match. I therefore sort with `std::stable_sort` and a comparison on `code` alone, which keeps records with equal codes in file order. `std::lower_bound` then finds the first record whose code is not less than the requested one, and for a repeated code that is exactly the record the loop returns now. Plain `std::sort` would not do, because it may swap two records of the same code.

A hash map from code to record would also make lookups fast, but it needs a new member in the class, while the two vectors already hold everything required. A map that kept one entry per code would also lose the repeated records. `narrowCount` and `wideCount` report the sizes of the vectors, so I keep the duplicates and leave those counts alone.

Sorting belongs in `initUniPath`, not in the first lookup. The lookup methods are `const`, and a lazy sort would make them modify shared state behind that promise. Sorting at load time happens once, and every later call only reads. If a table is already in order, `std::is_sorted` finds that out in one pass and nothing is moved.

A small example shows that the results hold. Suppose the narrow table lists 0xA122 with 0x2661, then 0xA121 with 0x2660, then 0xA121 again with 0x2663. Today a request for 0xA121 skips the first record, matches the second and returns 0x2660. After sorting, the order is 0xA121 with 0x2660, 0xA121 with 0x2663, and 0xA122 with 0x2661. The search lands on the first of these and returns 0x2660 as well.

The same table covers both kinds of miss. For 0xA123 the present loop makes three comparisons and returns 0, while the new search reaches the end of the vector, so there is no record and the answer is 0. For 0xA120 the search stops at the 0xA121 record, because that is the first code not below the request. The position alone is therefore not proof of a match, and `findRecord` must still compare the code before it returns a record. An empty table gives the end position immediately, which is handled in the same way.

The gain shows at larger sizes. With 8000 records, a miss costs 8000 comparisons today. The binary search needs at most 13, plus at most one check for equality. For a table of a few records the difference is negligible, and I see no reason to keep a separate linear path for that case.

The cut-short file needs care. When the bytes run out, the cursor throws, the empty `catch` swallows the exception, and the records read so far stay in the vectors. If I sorted each table right after reading it inside the `try`, a table interrupted halfway would remain unsorted, and the binary search could miss records that are present. The sort therefore comes after the `catch`, for both tables, so it runs whether or not the reading finished.

Since the reading loop has to be touched anyway, I move it into a helper, `readTable`, which handles one count and its records. The helper can also reserve room up front instead of letting `push_back` grow the vector repeatedly. The count comes from the file and cannot be trusted for that purpose, so I limit the reservation to the number of records the whole file could hold. A 64-byte file with 12-byte records that claims 0xFFFFFFFF records reserves room for 5, and the loop then ends at the missing bytes as it does today.

Both lookup methods then share `findRecord`, which returns a pointer to the record or `nullptr`. Each method only chooses its table and its field. A record that exists but has no Unicode value still gives 0 from `map2Uni`, because its `unicode` field is returned unchanged, so the existing comment about the two meanings of 0 remains correct.

`writeUniFile` keeps writing records in the order it receives them. Sorting there as well would change the bytes of generated files for no gain, since the loader has to accept files in any order. The caller's order still matters among records of the same code, so a short comment at the writing loop is worthwhile. The description at the top, which says the map methods scan from the front, becomes false and has to be rewritten.

A test should write records out of order, load them and look each of them up in both tables, because sorted input would not reveal a missing sort. It should include a repeated code with different values, codes below and above the stored range, and an unsorted file cut off in the middle of a table, where the complete records must still be found. Checking the counts after loading a table with duplicates would confirm that nothing is dropped.

@@ -1,7 +1,8 @@
 /*
  * Loads a book's special-character table, looks codes up in it and reads Unicode values written as
- * hex digits. initUniPath fills a narrow and a wide list, and the map methods scan one of them
- * from the front, so the first record of a code wins. Escapes in byte text share readEscape, and
+ * hex digits. initUniPath fills a narrow and a wide list and orders each by code, and the map
+ * methods find a code in one of them by binary search. Records of one code keep their file order,
+ * so the first of them wins. Escapes in byte text share readEscape, and
  * both they and the plain-text reader pass through valueOfDigits, which yields the packed form
  * that allocUni2Str splits into UTF-16 units. writeUniFile writes the layout that initUniPath
  * reads.
@@ -10,6 +11,7 @@
 #include "platform/ByteCursor.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,49 @@
 using platform::ByteCursor;
 
 namespace {
+
+using Table = std::vector<unitable::Record>;
+
+// Reads one count and the records that follow it. The cursor throws when the bytes run out; the
+// records read up to then stay in the table.
+void readTable(ByteCursor& cur, std::size_t recordSize, std::size_t fileSize, Table& table) {
+    const uint32_t count = cur.u32be();
+    // A damaged count can claim far more records than the file has room for, so the file size
+    // limits what is reserved.
+    table.reserve(std::min<std::size_t>(count, fileSize / recordSize));
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each record has a cursor of its own, so the four extra bytes of a 16-byte record need no
+        // reading.
+        ByteCursor rec = cur.sub(recordSize);
+        unitable::Record r;
+        r.code = rec.u16be();
+        rec.skip(2);
+        r.unicode = rec.u32be();
+        r.altUnicode = rec.u32be();
+        table.push_back(r);
+    }
+}
+
+// Puts the records in the order that findRecord needs. The sort is stable and compares nothing but
+// the code, so records of one code stay in file order.
+void orderByCode(Table& table) {
+    const auto codeBefore = [](const unitable::Record& a, const unitable::Record& b) {
+        return a.code < b.code;
+    };
+    // A file already in order costs one pass and moves nothing.
+    if (!std::is_sorted(table.begin(), table.end(), codeBefore))
+        std::stable_sort(table.begin(), table.end(), codeBefore);
+}
+
+// The first record of the code, or nullptr when the table has none. The table must have gone
+// through orderByCode.
+const unitable::Record* findRecord(const Table& table, uint16_t code) {
+    const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                     [](const unitable::Record& r, uint16_t wanted) { return r.code < wanted; });
+    // For an unknown code the search stops at the next higher one, or at the end.
+    if (it == table.end() || it->code != code) return nullptr;
+    return &*it;
+}
 
 // Accepts upper-case digits only. Callers turn -1 into 0 but still count the place, so "4G" reads
 // as 0x40.
@@ -87,37 +132,24 @@
     try {
         // The file holds the narrow table first, and the cursor runs straight on into the wide
         // one.
-        for (auto* table : {&narrow_, &wide_}) {
-            uint32_t count = cur.u32be();
-            for (uint32_t i = 0; i < count; ++i) {
-                // Each record has a cursor of its own, so the four extra bytes of a 16-byte record
-                // need no reading.
-                ByteCursor rec = cur.sub(recordSize);
-                unitable::Record r;
-                r.code = rec.u16be();
-                rec.skip(2);
-                r.unicode = rec.u32be();
-                r.altUnicode = rec.u32be();
-                table->push_back(r);
-            }
-        }
+        for (auto* table : {&narrow_, &wide_}) readTable(cur, recordSize, bytes.size(), *table);
     } catch (const std::exception&) {
         // A file shorter than its counts keeps the records it holds.
     }
+    // After the catch, so that the records of a cut-short file are put in order as well.
+    for (auto* table : {&narrow_, &wide_}) orderByCode(*table);
     return 1;
 }
 
 // Answers 0 both for an unknown code and for a record that has no Unicode value.
 uint32_t Gai2Uni::map2Uni(uint16_t code, bool wide) const {
-    for (const auto& r : wide ? wide_ : narrow_)
-        if (r.code == code) return r.unicode;
-    return 0;
+    const unitable::Record* r = findRecord(wide ? wide_ : narrow_, code);
+    return r ? r->unicode : 0;
 }
 
 uint32_t Gai2Uni::map2AltUni(uint16_t code, bool wide) const {
-    for (const auto& r : wide ? wide_ : narrow_)
-        if (r.code == code) return r.altUnicode;
-    return 0;
+    const unitable::Record* r = findRecord(wide ? wide_ : narrow_, code);
+    return r ? r->altUnicode : 0;
 }
 
 uint32_t Gai2Uni::makeUnicode(const uint8_t* bytes, std::size_t length, uint32_t& position) const {
@@ -157,6 +189,8 @@
         // Two zero bytes fill the head up to its six bytes.
         u16(0);
     }
+    // Records go out in the caller's order. initUniPath sorts them by code when it loads the file,
+    // so that order matters only among records of one code, where the first one wins.
     for (const auto* table : {&narrow, &wide}) {
         u32(uint32_t(table->size()));
         for (const auto& r : *table) {
